The sounds triggered by the Battlezone sound chip's register patterns are hard to check or extend. Patterns a to h are separate hand-written conditions. They refer to samples by bare slot numbers, and the rule that stops each sound from repeating is buried in the control flow. The explosion code uses two of the same bare numbers, and the last driver slot must be kept in step with the sample list by hand. Make the patterns readable side by side, with their samples and repeat rules, and give the played slots names. What is heard must stay exactly as it is now.

PlayChipPatterns is eight blocks of conditions on `m_soundRegs`, one for each pattern from a to h. Each block combines three facts: which register values it needs, which sample slot it plays and in which mode, and what it does with the entry of `m_soundLatch` for that slot. The first fact is easy to see in each block. The other two have to be worked out from nested ifs, else branches and assignments, and the slots appear only as the numbers 6 to 12 and 14.

The numbers also leave the function. In the explosion code, the loud branch asks whether slot 14 is playing, and both branches stop slot 9. Slot 14 belongs to pattern h, which a comment mentions, but nothing at either stop says that slot 9 is the sample of pattern g. Someone who renumbers a sample has to find these uses by searching for small integers. `kSlotLastDriver` has a similar weakness: it is a literal 14, with a comment saying that it has to grow with `kSamples`.

When I sort the blocks by what they do with the latch, only three rules remain. Patterns b, e and h never check a latch of their own and request their sample at every match. Patterns a and c start once and stay blocked until a different pattern clears their latch. Patterns d, f and g start once per match, and a mismatch stops the sample and clears the latch. Everything else is data, so a table with one row per pattern and a single loop that applies the three rules can replace the eight blocks.

Two patterns touch a latch that is not their own. Pattern b sets `latch[10]` to 0, which lets a play again, and f sets `latch[12]` to 0 when it starts its loop, which does the same for c. I give each row a released slot, with -1 for none. The release must follow a start and not just a match. For b the two coincide, because it has no latch and plays at every match, but f must release 12 only when its own latch was clear. Doing the release after the play call, on the path that a set latch skips, covers both.

The register conditions are not all plain equality. Pattern d accepts 0xC0 or 0xC1 in register 1, and g compares only the high four bits of register 7. A mask and a value for each register express both: mask 0xFE with value 0xC0 for d, and mask 0xF0 with value 0xA0 for g. A mask of 0 with a value of 0 passes for any byte. That is also what value initialisation gives to array elements without an initialiser, so a row can stop after the last register it cares about.

I considered keeping the eight blocks and only replacing the numbers with named constants. That would repair the explosion code, but a reader would still have to reconstruct the latch rules, and d, f and g would still repeat the same start and stop code. A small function per pattern would spread the rules even further. The table puts the differences between patterns side by side, which is the part that needs checking when a sound is wrong.

For the slot names I use the pattern letters, such as `kSlotPatternG` for slot 9. The code does not say what most of these samples depict, and a guessed description would be worse than a neutral name. The letters are already the vocabulary of the comments. Slot 13 is in the sample list, but none of the eight patterns plays it, so it keeps its number with a short remark instead of a name that suggests a use.

The names have to be declared ahead of `kSamples` so that the sample list can use them too, which moves the existing slot constants up. `kSlotLastDriver` then follows from the size of `kSamples`: there are 15 entries numbered from 0 without a gap, so the result is still 14. The number of chip registers with a copy becomes a constant as well, because both the bounds check in SoundChip and the row type depend on it.

As a first example, take register 0 at 0x10 and a write of 0xC1 to register 1. Today the condition of d holds, slot 7 starts looping and `latch[7]` becomes 1. In the table, 0xC1 masked with 0xFE is 0xC0, so the row matches, the clear latch is set and slot 7 is played through PlayLooping. If register 1 then becomes 0xC2, today's else branch stops slot 7 and clears the latch. With the mask, 0xC2 stays 0xC2, the row fails, and the loop stops the same slot and clears the same latch.

As a second example, take register 2 at 0x40 and register 3 at 0xA3. Pattern a plays slot 10 once and sets `latch[10]`, and another nonzero write with these values still in place does nothing, now as before. When register 2 changes to 0x23, a no longer matches but its latch stays set, since its rule has no mismatch action. Pattern b matches, requests slot 8 and clears latch 10. Returning to 0x40 plays slot 10 again, in the old blocks and in the table alike.

The rows keep the order a to h, so samples are requested and stopped in the same order during one call. One internal order does change: the latch is now set before the play call instead of after it. The play functions are static and take only a slot number, so they cannot see `m_soundLatch`, and the swap has no effect. Zero writes still return before any pattern is tested, because that check stays in SoundChip after the register copy.

The interaction between g and the explosions is easy to damage, so I keep it deliberately. An explosion stops slot 9 but leaves `latch[9]` set, which means that g stays silent until register 7 leaves the range 0xA0 to 0xAF and returns. The explosion code therefore only gets names for the two slots and must not touch the latch. The loud explosion also still sets its own latch when pattern h is playing, although its sample is not started then.

The table indexes `m_soundLatch` by slot, and the comparison reads as many registers as a row has tests. Both arrays are members with fixed sizes declared in the class, so I compare those sizes with the sample list and the register count at compile time. If somebody adds a sample or widens the rows without enlarging the member arrays, the build fails instead of the loop running past an array.

Tests should drive the patterns through WriteSoundChip with sound enabled and watch the sample slots. The useful cases are the edges of the masks, namely 0xBF, 0xC0, 0xC1 and 0xC2 for register 1 of d, and 0x9F, 0xA0, 0xAF and 0xB0 for register 7 of g. Further cases are that a repeats only after b, that c repeats only after f has started, and that h fails when any one of its eight registers differs. An explosion during g should also be covered, with g silent until register 7 leaves its range and comes back.

@@ -6,10 +6,14 @@
  * array of per-slot latches, and bit 5 of the sound latch gates both. Before the base class's
  * TrippyRotate runs, the display's current vector list is clipped at the sides and mapped to the
  * green and red palette halves.
+ *
+ * The register patterns of the chip are the rows of `kChipPatterns`; a new pattern is a new row.
  */
 #include "drivers/battlezone.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "core/app_settings.h"
 #include "core/random_byte.h"
@@ -35,7 +39,44 @@
     {nullptr, 0, 0},
 };
 
-const SampleSlot kSamples[] = {{0, 270}, {1, 271}, {2, 273}, {3, 274}, {4, 279}, {5, 272}, {6, 276}, {7, 268}, {8, 281}, {9, 278}, {10, 269}, {11, 280}, {12, 267}, {13, 277}, {14, 275}};
+// Sample slots. The first six are played by the sound latch, the others by the chip's register
+// patterns a to h and named after them.
+constexpr int kSlotEngineFast = 0;
+constexpr int kSlotEngineSlow = 1;
+constexpr int kSlotShellLoud = 2;
+constexpr int kSlotShellSoft = 3;
+constexpr int kSlotExplosionLoud = 4;
+constexpr int kSlotExplosionSoft = 5;
+constexpr int kSlotPatternE = 6;
+constexpr int kSlotPatternD = 7;
+constexpr int kSlotPatternB = 8;
+constexpr int kSlotPatternG = 9;
+constexpr int kSlotPatternA = 10;
+constexpr int kSlotPatternF = 11;
+constexpr int kSlotPatternC = 12;
+constexpr int kSlotPatternH = 14;
+
+// The slots run from 0 without a gap.
+const SampleSlot kSamples[] = {
+    {kSlotEngineFast, 270},
+    {kSlotEngineSlow, 271},
+    {kSlotShellLoud, 273},
+    {kSlotShellSoft, 274},
+    {kSlotExplosionLoud, 279},
+    {kSlotExplosionSoft, 272},
+    {kSlotPatternE, 276},
+    {kSlotPatternD, 268},
+    {kSlotPatternB, 281},
+    {kSlotPatternG, 278},
+    {kSlotPatternA, 269},
+    {kSlotPatternF, 280},
+    {kSlotPatternC, 267},
+    {13, 277},  // loaded, but no pattern plays it
+    {kSlotPatternH, 275},
+};
+
+// The upper end for stopping all of this driver's sounds.
+constexpr int kSlotLastDriver = static_cast<int>(std::size(kSamples)) - 1;
 
 // Black, seven greens for the lower screen, eight reds for the upper screen.
 constexpr Palette kBattlezonePalette = {
@@ -51,6 +92,8 @@
 constexpr uint8_t kInputHalted = 0x40;
 // The first chip address; the offset from it is the index into `m_soundRegs`.
 constexpr uint32_t kSoundChip = 0x1820;
+// How many chip addresses have a copy in `m_soundRegs`.
+constexpr uint32_t kSoundRegisterCount = 8;
 constexpr uint32_t kControlSwitches = 0x1828;
 constexpr uint32_t kRandomNumber = 0x182A;
 // SoundChip reads this address back from the memory image to learn whether sound is on.
@@ -100,15 +143,70 @@
 constexpr uint8_t kLatchLampDark = 0x40;
 constexpr uint8_t kLatchEngine = 0x80;
 
-// Sample slots.
-constexpr int kSlotEngineFast = 0;
-constexpr int kSlotEngineSlow = 1;
-constexpr int kSlotShellLoud = 2;
-constexpr int kSlotShellSoft = 3;
-constexpr int kSlotExplosionLoud = 4;
-constexpr int kSlotExplosionSoft = 5;
-// The upper end for stopping all of this driver's sounds; it has to grow with `kSamples`.
-constexpr int kSlotLastDriver = 14;
+// How the slot latch of a chip pattern limits its sample.
+enum class PatternLatch {
+    Unlatched,      // the sample is requested at every match
+    UntilReleased,  // it starts once, then not before another pattern releases the latch
+    WhileMatched,   // it starts once per match, and a mismatch stops it
+};
+
+// A register passes when its bits under the mask equal the value.
+struct RegisterTest {
+    uint8_t mask;
+    uint8_t value;
+};
+
+constexpr RegisterTest kAnyValue = {0x00, 0x00};
+constexpr RegisterTest Exactly(uint8_t value) { return {0xFF, value}; }
+
+constexpr int kReleasesNone = -1;
+
+struct ChipPattern {
+    int slot;                // the sample, and the index of its latch
+    void (*play)(int slot);  // one of the play modes of CAvgBoard
+    PatternLatch latch;
+    int releasedSlot;        // whose latch a start releases, or kReleasesNone
+    // In address order from 0x1820; registers left out at the end pass with any value.
+    RegisterTest registers[kSoundRegisterCount];
+};
+
+// The register patterns a to h of the game's sound routines, tested in this order.
+const ChipPattern kChipPatterns[] = {
+    // a: plays once and then waits for b.
+    {kSlotPatternA, CAvgBoard::PlayOnce, PatternLatch::UntilReleased, kReleasesNone,
+     {kAnyValue, kAnyValue, Exactly(0x40), Exactly(0xA3)}},
+    // b
+    {kSlotPatternB, CAvgBoard::PlayOnce, PatternLatch::Unlatched, kSlotPatternA,
+     {kAnyValue, kAnyValue, Exactly(0x23), Exactly(0xA3)}},
+    // c: does not repeat before f has started its loop.
+    {kSlotPatternC, CAvgBoard::PlayOnce, PatternLatch::UntilReleased, kReleasesNone,
+     {Exactly(0x2C), Exactly(0xA3)}},
+    // d: the second register may hold 0xC0 or 0xC1.
+    {kSlotPatternD, CAvgBoard::PlayLooping, PatternLatch::WhileMatched, kReleasesNone,
+     {Exactly(0x10), {0xFE, 0xC0}}},
+    // e: starts again at each nonzero write while both registers hold these values.
+    {kSlotPatternE, CAvgBoard::PlayRestarting, PatternLatch::Unlatched, kReleasesNone,
+     {Exactly(0xC0), Exactly(0xAB)}},
+    // f
+    {kSlotPatternF, CAvgBoard::PlayLooping, PatternLatch::WhileMatched, kSlotPatternC,
+     {kAnyValue, Exactly(0xA1)}},
+    // g: 0xA0 to 0xAF all count as the same sound. An explosion stops this slot without releasing
+    // its latch, so g stays silent until the last register has left this range and come back.
+    {kSlotPatternG, CAvgBoard::PlayOnce, PatternLatch::WhileMatched, kReleasesNone,
+     {kAnyValue, kAnyValue, kAnyValue, kAnyValue, kAnyValue, kAnyValue, kAnyValue, {0xF0, 0xA0}}},
+    // h
+    {kSlotPatternH, CAvgBoard::PlayOnce, PatternLatch::Unlatched, kReleasesNone,
+     {Exactly(0xA2), Exactly(0xA7), Exactly(0x51), Exactly(0xA7),
+      Exactly(0xFF), Exactly(0x00), Exactly(0xFE), Exactly(0x00)}},
+};
+
+// Whether all registers pass; `registers` holds kSoundRegisterCount bytes.
+bool Matches(const ChipPattern& pattern, const uint8_t* registers) {
+    return std::equal(std::begin(pattern.registers), std::end(pattern.registers), registers,
+                      [](const RegisterTest& test, uint8_t value) {
+                          return (value & test.mask) == test.value;
+                      });
+}
 
 // The edges of the Battlezone monitor's picture and the line above which
 // the picture is red.
@@ -259,15 +357,15 @@
         if (v & kLatchExplosionLoud) {
             if (!m_soundLatch[kSlotExplosionLoud]) {
                 m_soundLatch[kSlotExplosionLoud] = 1;
-                // The loud explosion is not started over slot 14, which pattern h plays, but its
-                // latch is set all the same, so it is not made up for later.
-                if (!sound::g_samplePlayer.IsPlaying(14)) PlayRestarting(kSlotExplosionLoud);
-                sound::g_samplePlayer.Stop(9);
+                // The loud explosion is not started over the sample of pattern h, but its latch is
+                // set all the same, so it is not made up for later.
+                if (!sound::g_samplePlayer.IsPlaying(kSlotPatternH)) PlayRestarting(kSlotExplosionLoud);
+                sound::g_samplePlayer.Stop(kSlotPatternG);
             }
         } else if (!m_soundLatch[kSlotExplosionSoft]) {
             m_soundLatch[kSlotExplosionSoft] = 1;
             PlayRestarting(kSlotExplosionSoft);
-            sound::g_samplePlayer.Stop(9);
+            sound::g_samplePlayer.Stop(kSlotPatternG);
         }
     } else {
         m_soundLatch[kSlotExplosionLoud] = 0;
@@ -317,70 +415,38 @@
     // Only the first eight addresses have copies: 0x1823 goes to index 3, while 0x1828 and above
     // change none. The subtraction is unsigned and cannot wrap, as the table sends no address
     // below 0x1820.
-    if (address - kSoundChip < 8) m_soundRegs[address - kSoundChip] = v;
+    if (address - kSoundChip < kSoundRegisterCount) m_soundRegs[address - kSoundChip] = v;
     // A zero is recorded but not matched, so a loop whose pattern it ends stops only at the next
     // nonzero write.
     if (v == 0) return;
     PlayChipPatterns();
 }
 
-// The register patterns a to h of the game's sound routines.
 void CBattlezone::PlayChipPatterns() {
+    static_assert(std::extent_v<decltype(m_soundRegs)> == kSoundRegisterCount,
+                  "a pattern row tests every register copy");
+    static_assert(std::extent_v<decltype(m_soundLatch)> == std::size(kSamples),
+                  "every sample slot has a latch");
     // All patterns are tested on every call against the full register copy, so a sound can be
     // requested again by a write to an unrelated register. The latches, indexed by sample slot,
     // prevent that where it matters.
-    const uint8_t* p = m_soundRegs;
-    int* latch = m_soundLatch;
-    // Latch 10 is released by pattern b alone, so a plays once and then waits for b.
-    if (p[2] == 0x40 && p[3] == 0xA3 && !latch[10]) {  // a
-        PlayOnce(10);
-        latch[10] = 1;
-    }
-    if (p[2] == 0x23 && p[3] == 0xA3) {  // b
-        PlayOnce(8);
-        latch[10] = 0;
-    }
-    // Latch 12 is released only when pattern f starts its loop, so c does not repeat before that.
-    if (p[0] == 0x2C && p[1] == 0xA3 && !latch[12]) {  // c
-        PlayOnce(12);
-        latch[12] = 1;
-    }
-    if (p[0] == 0x10 && (p[1] == 0xC0 || p[1] == 0xC1)) {  // d
-        if (!latch[7]) {
-            PlayLooping(7);
-            latch[7] = 1;
-        }
-    } else if (latch[7]) {
-        sound::g_samplePlayer.Stop(7);
-        latch[7] = 0;
-    }
-    // Without a latch, this sample starts again at each nonzero write while both registers hold
-    // these values.
-    if (p[0] == 0xC0 && p[1] == 0xAB) PlayRestarting(6);  // e
-    if (p[1] == 0xA1) {  // f
-        if (!latch[11]) {
-            PlayLooping(11);
-            latch[11] = 1;
-            latch[12] = 0;
-        }
-    } else if (latch[11]) {
-        sound::g_samplePlayer.Stop(11);
-        latch[11] = 0;
-    }
-    // Only the high four bits are compared, so 0xA0 to 0xAF all count as the same sound. An
-    // explosion stops slot 9 without releasing its latch, so g stays silent until register 7 has
-    // left this range and come back.
-    if ((p[7] & 0xF0) == 0xA0) {  // g
-        if (!latch[9]) {
-            PlayOnce(9);
-            latch[9] = 1;
-        }
-    } else if (latch[9]) {
-        sound::g_samplePlayer.Stop(9);
-        latch[9] = 0;
-    }
-    static constexpr uint8_t kPatternH[8] = {0xA2, 0xA7, 0x51, 0xA7, 0xFF, 0x00, 0xFE, 0x00};
-    if (std::equal(p, p + 8, kPatternH)) PlayOnce(14);  // h
+    for (const ChipPattern& pattern : kChipPatterns) {
+        int& latch = m_soundLatch[pattern.slot];
+        if (!Matches(pattern, m_soundRegs)) {
+            if (pattern.latch == PatternLatch::WhileMatched && latch) {
+                sound::g_samplePlayer.Stop(pattern.slot);
+                latch = 0;
+            }
+            continue;
+        }
+        if (pattern.latch != PatternLatch::Unlatched) {
+            if (latch) continue;
+            latch = 1;
+        }
+        pattern.play(pattern.slot);
+        // Reached only when the sample was requested, so f releases c once per loop start.
+        if (pattern.releasedSlot != kReleasesNone) m_soundLatch[pattern.releasedSlot] = 0;
+    }
 }
 
 // ---- the picture -----------------------------------------------------------------------
